When a test restores a lilv state into the LV2 test host, a value for amount or enabled is taken only if it is a 32-bit float. An enabled given as the integer 0 or as a boolean, or an amount given as a double, is silently ignored. The restore still reports success, so the test carries on with the old setting.

Please let the host accept port values given as float, double, 32-bit or 64-bit integer, or boolean, with any true boolean arriving as 1. Float values must restore exactly as they do now, and values of other types should still be ignored.

The restriction sits at the top of setPortValue. It returns early unless size equals sizeof(float) and type equals the id for LV2_ATOM__Float. Only after that check does it compare the symbol with amount and enabled and copy the four bytes into the matching member. Any other numeric atom is therefore discarded before its symbol is looked at.

The discard is also hard to notice. restoreLilvState returns true once the text has parsed, and setPortValue returns void, so nothing tells the test that a port value was dropped. A test that restores a state meant to switch the plug-in off would go on running with enabled at its previous value, and a later failure would point at the plug-in rather than at the host.

The state tests pass the text from one host's lilvStateText to another host's restoreLilvState. Those values are probably all floats, because the same host wrote them, so the round trip never meets the gap. It matters for a state that was typed by hand or saved by a different host. In Turtle, a bare 0 is an integer literal and true is a boolean literal, and lilv probably passes them to the callback as atom:Int and atom:Bool. That mapping is worth confirming in a test against the lilv version in use.

Take enabled holding 1.0f and a callback with the symbol enabled, a size of 4, the type atom:Int and the value 0. At present the size passes, the type does not, and enabled stays at 1.0f. With the new code the four bytes are read as std::int32_t, converted to 0.0f and stored in enabled. Because the port is connected to that member, the plug-in sees the change at its next run.

Now take amount given as an atom:Double of 0.5, which has a size of 8. Today it fails both halves of the check and amount keeps its old value. Afterwards the eight bytes are read as a double and amount becomes 0.5f, which is exact. A double such as 0.1 is rounded to the nearest float, and that is unavoidable because the control port itself is a float. A 64-bit integer can lose precision in the same way, but only at magnitudes that make no sense for these two controls.

I could simply widen the condition in setPortValue and put a branch for each type next to each memcpy, but then every type would be handled once for amount and once for enabled. Turning the atom into an optional float first keeps the two concerns apart: controlValue decides whether the value is a number, and setPortValue decides which member it belongs to. Converting the text before lilv parses it would be worse, since the callback already receives a typed value and the test host has no reason to interpret Turtle itself.

The size still has to be checked, and it has to be checked per type. A single test against sizeof(float) would reject double and 64-bit integers, while no test at all would let a malformed atom cause a read past its end. So numberAs compares size with sizeof(T) for the type that the id names, and yields nothing on a mismatch. It copies with std::memcpy, as the present code does, so it assumes nothing about the alignment of the value pointer.

Booleans need one extra step. The body of an atom:Bool is a 32-bit integer, and a writer might use a non-zero value other than 1 for true. Copying such a number into enabled would give the port a value that is not a clean on or off, so I map zero to 0.0f and everything else to 1.0f. Plain integers are not normalised in this way, because for amount an integer is an ordinary quantity and must keep its value.

Floats must come through unchanged. They are read as a float and stored as the same float, so the existing round trip should give the same members as before. Strings, chunks and the remaining atom types match none of the five ids and are ignored as they are today, and so is a symbol that is neither amount nor enabled. The return value of restoreLilvState keeps its meaning too, so its comment should say plainly that a skipped port value does not turn the result into false.

A test should restore a state text whose enabled is an integer 0 and check that the member reads 0.0f, then do the same with a boolean and with a double amount of 0.5. It should also restore a string value for amount and check that the member keeps its earlier value while the call still returns true. The comments on setPortValue and at the head of the file describe the port callbacks, so they need to mention the wider set of types as well.

@@ -5,7 +5,8 @@
  * and buffers, then activates. From there step() fills the inputs from the signal at pos, runs the
  * instance, appends to out and advances pos. State travels either straight through the extension
  * interface, with a StateProperty as callback handle, or as lilv snapshots whose port callbacks
- * read and write amount and enabled.
+ * read and write amount and enabled. Snapshots are written with float port values, but a restored
+ * one may also give them as doubles, integers or booleans.
  */
 #include "tests/lv2/lv2_host.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #ifndef ZEL_LV2_BUNDLE
@@ -55,6 +57,44 @@
     *type = in.type;
     *flags = in.flags;
     return in.bytes.data();
+}
+
+// Reads the body of an atom whose C type is T. A size that does not fit T gives nothing, so a
+// malformed value is never read past its end.
+template <typename T>
+std::optional<float> numberAs(const void* value, std::uint32_t size) {
+    if (size != sizeof(T)) {
+        return std::nullopt;
+    }
+    T number{};
+    std::memcpy(&number, value, sizeof(T));
+    return static_cast<float>(number);
+}
+
+// The value of a control port from any of LV2's plain number types, or nothing for other types.
+std::optional<float> controlValue(const void* value, std::uint32_t size, std::uint32_t type) {
+    World& world = World::get();
+    if (type == world.urid(LV2_ATOM__Float)) {
+        return numberAs<float>(value, size);
+    }
+    if (type == world.urid(LV2_ATOM__Double)) {
+        return numberAs<double>(value, size);
+    }
+    if (type == world.urid(LV2_ATOM__Int)) {
+        return numberAs<std::int32_t>(value, size);
+    }
+    if (type == world.urid(LV2_ATOM__Long)) {
+        return numberAs<std::int64_t>(value, size);
+    }
+    if (type == world.urid(LV2_ATOM__Bool)) {
+        // The body is a 32-bit integer, in which anything but zero counts as true.
+        const std::optional<float> flag = numberAs<std::int32_t>(value, size);
+        if (!flag) {
+            return std::nullopt;
+        }
+        return *flag != 0.0f ? 1.0f : 0.0f;
+    }
+    return std::nullopt;
 }
 
 const LV2_State_Interface* stateInterface(LilvInstance* instance) {
@@ -243,17 +283,18 @@
 }
 
 // Since the ports are connected to these members, a value written here reaches the plug-in at its
-// next run. Values that are not a single float, and unknown symbols, are dropped.
+// next run. Values that controlValue() can't read as a number, and unknown symbols, are dropped.
 void Host::setPortValue(const char* symbol, void* user, const void* value, std::uint32_t size,
                         std::uint32_t type) {
     auto* host = static_cast<Host*>(user);
-    if (size != sizeof(float) || type != World::get().urid(LV2_ATOM__Float)) {
+    const std::optional<float> number = controlValue(value, size, type);
+    if (!number) {
         return;
     }
     if (std::strcmp(symbol, "amount") == 0) {
-        std::memcpy(&host->amount, value, sizeof(float));
+        host->amount = *number;
     } else if (std::strcmp(symbol, "enabled") == 0) {
-        std::memcpy(&host->enabled, value, sizeof(float));
+        host->enabled = *number;
     }
 }
 
@@ -276,7 +317,8 @@
 }
 
 // True means that the text parsed, not that the plug-in accepted the state; compare stateBytes()
-// afterwards to learn that.
+// afterwards to learn that. A port value may be a float, a double, an integer or a boolean; one of
+// another type is skipped, and the result is still true.
 bool Host::restoreLilvState(const std::string& text) {
     World& world = World::get();
     LilvState* state = lilv_state_new_from_string(world.world(), world.map(), text.c_str());
